The tests that open the chat log viewer on a file and then change that file leave the severity filter at Information, where every record is listed. Nothing checks what a narrower list does while the log grows, is shortened, replaced, rewritten, removed or turned into a folder, although someone watching for errors uses the viewer in just that way. Please cover these situations with Warning or Error chosen, including waiting entries that reach the disk and a torn last line that is completed later. The existing unfiltered checks must remain as strict as they are.

The data-driven tests for a log that changes while the viewer is open are entriesAddedWhileOpen_appear and fileChangedWhileOpen_listShowsItAndSaysSo. Both build a ChatLogViewer and change the file without setting a severity filter, so they run with Information, which lists every record. In that state a row number and a record number are the same thing for the records in the file.

With Warning or Error chosen, that equality is gone. ChatLogModel then keeps a separate list of record numbers in m_listed, and another list, m_pendingListed, for entries the disk has not taken yet. Both have to follow the file. A mistake there could show the wrong record or miss a new error, and the present tests for a changing file would still pass.

The smallest useful step is to make the filter part of the data for the two existing tests. In entriesAddedWhileOpen_appear the expected titles are built inside the branches that do the writing. That works while each writer has one outcome, but with a filter the outcome depends on two things. I therefore move the titles before and after the write into data columns, and the branches only write.

Take the "another program" writer as an example. It appends "Text>Q1AB>hi", a line end and an Error record titled "Fault". At present the titles go from "Log Started" and "Rx" to "Log Started", "RxText" and "Fault". That row stays, and a new one with the Error filter starts from an empty list and expects exactly "Fault". The completed Information line must not slip in with it.

The check on rowsInserted needs a new condition. Today it expects no insertion only when the writer is "tail". Under the Warning filter an Information entry added by this program lists nothing either, so the writer alone no longer decides. I compare the sizes of the two title lists instead. For the three existing rows this gives the same answer as before: 2 to 3 titles, 2 to 3, and 2 to 2.

In fileChangedWhileOpen_listShowsItAndSaysSo I keep the check for 4 rows and set the filter after it. When the filter is narrower, the test first expects the single title "Fault", which also makes the model read that record before the file changes. The five existing situations stay with Information, and each gets a counterpart with Warning or Error. The byte arrays move into named constants so that a pair of rows really shares its input.

The counterpart of the longer rewrite shows why this is worth having. The new bytes hold "Log Resumed", "Fault", two records titled "RxText", and "End". With Information all five are expected, as today. With Warning the list must go from "Fault" to "Fault" and "End", because "End" is an Error that exists only once the torn fragment has been completed.

The end of that test adds an entry titled "Log Closed", which has severity Information. A narrower filter rightly leaves it out, so its title is expected only with Information. An entry that is left out proves little about following the log, so I add a second one as an Error, which every filter lists. With a folder in the log's place, the first add returns Failed and the second should return FailedAgain, since ChatLog documents that status for an outage already reported.

The count label needs some care. Without a filter the tests demand the full text, such as "1 entry" or "3 entries", and that must not get weaker. Under a filter I have not confirmed the wording after the number, which could also mention the total. The helper countLabelAgrees therefore compares the whole text with Information and only the leading number otherwise. Both tests check the titles first, so using the model's row count in the helper loses nothing.

Waiting entries deserve a test of their own, because they change place inside the model. While auto-save is off, add() returns Deferred and the entry is listed from the waiting records. Once a later add() writes everything, the same entry is listed from the file. With the Warning filter the list first holds the "no session" Error and the "Op Q2CD" Warning. After an Error is written it must hold those two lines and the new one, with nothing doubled or lost.

A torn last line is the subtlest case, because its severity can change. The bytes "[10:00:01]Err" form a record whose severity name is neither Error nor Warning, so it reads as Information and the Warning filter hides it. When "or>Fault>no session" and a line end arrive, the same record is an Error and has to enter the list. The other two cases tear the line in the time, where it is no record yet, and in the title, where "Fau" is already listed and must become "Fault". I do not check rowsInserted there, because which signal announces a changed tail is the model's own choice.

That test also saves the filtered list after the line is completed. Save should write what is listed at that moment, so the file must hold the one completed Error line followed by CR LF. Switching back to Information then has to show both records, which confirms that the filter only chose among them.

The last new test covers a file shortened before the viewer has looked again. Of 1000 records every tenth is an Error, so the Error filter lists 100 rows, and row 99 stands for record 990. After the file is cut to its first 25 records, reading row 99 must give empty text and set recordsMissing(). The viewer then catches up on its own to the records 0, 10 and 20, and Information lists 25 rows. If the row number were used as a record number, the times would expose it.

I considered running each situation twice inside one test body, once for each filter. However, a changed file can only be discovered once per viewer, and ChatLog holds a single change listener, so two viewers on one log would probably compete for it. Data rows give each combination a fresh file, log and viewer, and a failure names the situation and the filter. The program itself needs no change, since the expectations rest on what the ChatLog, ChatLogIndex and ChatLogModel headers already promise.

@@ -1,5 +1,5 @@
 // The chat log viewer: what it lists under each filter, what Save and Print write, keyboard and screen-reader
-// access, and opening a very large log.
+// access, opening a very large log, and following a log that changes while the viewer is open, filtered or not.
 #include "chat/ChatLogModel.h"
 #include "chat/ChatLogViewer.h"
 
@@ -66,6 +66,17 @@
         if (how == "folder")
             QVERIFY(QDir().mkdir(path));
     }
+}
+
+// Whether the count label agrees with the list: its whole text when every record is listed, and the number it
+// begins with under a narrower filter.
+bool countLabelAgrees(const ChatLogViewer& viewer)
+{
+    const int rows = viewer.table()->model()->rowCount();
+    const QString text = viewer.countLabel()->text();
+    if (viewer.severityFilter() != LogSeverity::Information)
+        return text.startsWith(QString::number(rows));
+    return text == (rows == 1 ? QString("1 entry") : QString("%1 entries").arg(rows));
 }
 
 // Display text of one column for every current row, top to bottom.
@@ -110,6 +121,10 @@
     void fileChangedWhileOpen_listShowsItAndSaysSo_data();
     void fileChangedWhileOpen_listShowsItAndSaysSo();
     void fileShortenedBeforeTheNextLook_rowsReadEmptyThenTheListFollows();
+    void fileShortenedUnderAFilter_listsTheErrorsThatAreLeft();
+    void waitingEntries_keepTheirFilteredRowsOnceWritten();
+    void tornTailCompleted_entersTheFilteredList_data();
+    void tornTailCompleted_entersTheFilteredList();
     void middleRewrittenInPlace_isFoundWhenItsRowsAreRead();
     void pagesFarApart_readTheRightRecords();
 };
@@ -341,18 +356,36 @@
 void TestChatLogViewer::entriesAddedWhileOpen_appear_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::newRow("this program") << "this program";
-    QTest::newRow("another program") << "another program";
+    QTest::addColumn<LogSeverity>("filter");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList both { "Log Started", "Rx" };
+    QTest::newRow("this program") << "this program" << LogSeverity::Information << both
+                                  << QStringList { "Log Started", "Rx", "RxText" };
+    QTest::newRow("another program") << "another program" << LogSeverity::Information << both
+                                     << QStringList { "Log Started", "RxText", "Fault" };
     // The appended text completes the torn "Rx" into "RxText" and adds nothing more.
-    QTest::newRow("another program completes the torn tail") << "tail";
+    QTest::newRow("another program completes the torn tail")
+        << "tail" << LogSeverity::Information << both << QStringList { "Log Started", "RxText" };
+    // Both records in the file are Information, so the narrower filters start with an empty list and
+    // take in only the Error.
+    QTest::newRow("this program, warnings listed")
+        << "this program" << LogSeverity::Warning << QStringList {} << QStringList {};
+    QTest::newRow("another program, errors listed")
+        << "another program" << LogSeverity::Error << QStringList {} << QStringList { "Fault" };
+    QTest::newRow("another program completes the torn tail, warnings listed")
+        << "tail" << LogSeverity::Warning << QStringList {} << QStringList {};
 }
 
 void TestChatLogViewer::entriesAddedWhileOpen_appear()
 {
     QFETCH(QString, writer);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ChatLog.txt");
-    // The file ends in a record with no line end; it is still listed, with the title "Rx".
+    QFETCH(LogSeverity, filter);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ChatLog.txt");
+    // The file ends in a record with no line end; the Information filter still lists it, with the title "Rx".
     writeAll(path, "[10:00:00]Information>Log Started>Corvane Startup\r\n[10:00:01]Information>Rx");
     ChatLog log;
     QVERIFY(log.setFileName(path));
@@ -360,31 +393,29 @@
     log.setSyncToDisk(false);
     ChatLogViewer viewer(log, "ChatLog");
     const QAbstractItemModel* model = viewer.table()->model();
-    QCOMPARE(column(model, ChatLogModel::TitleColumn), (QStringList { "Log Started", "Rx" }));
+    viewer.setSeverityFilter(filter);
+    QCOMPARE(column(model, ChatLogModel::TitleColumn), before);
     // Records whether rows are added, as opposed to changed in place.
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
 
-    QStringList expected;
     if (writer == "this program") {
         // Shown at once: the log tells the viewer of every entry. The fragment stays a record of its own.
         QCOMPARE(log.add("10:00:02", "RxText", "Q1AB>hi"), ChatLog::WriteStatus::Written);
-        expected = QStringList { "Log Started", "Rx", "RxText" };
     } else if (writer == "another program") {
         // The appended "Text>Q1AB>hi" continues the torn line, so after refresh "Rx" reads
         // "RxText", and "Fault" follows it.
         writeAll(path, "Text>Q1AB>hi\r\n[10:00:03]Error>Fault>y\r\n", QIODevice::Append);
         viewer.refresh();
-        expected = QStringList { "Log Started", "RxText", "Fault" };
     } else {
         writeAll(path, "Text>Q1AB>hello\r\n", QIODevice::Append);
         viewer.refresh();
-        expected = QStringList { "Log Started", "RxText" };
     }
-    QCOMPARE(column(model, ChatLogModel::TitleColumn), expected);
-    // Only completing the tail adds no row; the other writers insert at least one.
-    QCOMPARE(inserted.isEmpty(), writer == "tail");
+    QCOMPARE(column(model, ChatLogModel::TitleColumn), after);
+    // Rows are inserted only when the list gets longer: not for a completed tail, nor for a record
+    // that the filter leaves out.
+    QCOMPARE(inserted.isEmpty(), after.size() == before.size());
     // The label always agrees with the model's row count.
-    QCOMPARE(viewer.countLabel()->text(), QString("%1 entries").arg(model->rowCount()));
+    QVERIFY2(countLabelAgrees(viewer), qPrintable(viewer.countLabel()->text()));
     QCOMPARE(viewer.noticeLabel()->text(), QString());
 }
 
@@ -394,16 +425,36 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("shortened") << "shortened" << QByteArray("[1]Information>First>a\r\n") << QStringList { "First" }
-                               << "shortened";
-    QTest::newRow("replaced") << "replaced" << QByteArray("[1]Error>Other>a\r\n[2]Information>Log>b\r\n")
-                              << QStringList { "Other", "Log" } << "replaced";
+    QTest::addColumn<LogSeverity>("filter");
+    const QByteArray shorter = "[1]Information>First>a\r\n";
+    const QByteArray other = "[1]Error>Other>a\r\n[2]Information>Log>b\r\n";
+    // The appended bytes also complete the torn fragment into an Error.
+    const QByteArray longer
+        = QByteArray(history).replace("Log Started", "Log Resumed").append("0]Error>End>y\r\n");
+    QTest::newRow("shortened") << "shortened" << shorter << QStringList { "First" } << "shortened"
+                               << LogSeverity::Information;
+    QTest::newRow("replaced") << "replaced" << other << QStringList { "Other", "Log" } << "replaced"
+                              << LogSeverity::Information;
     QTest::newRow("rewritten in place, longer")
-        << "rewritten in place" << QByteArray(history).replace("Log Started", "Log Resumed").append("0]Error>End>y\r\n")
-        << QStringList { "Log Resumed", "Fault", "RxText", "RxText", "End" } << "replaced";
-    QTest::newRow("removed") << "removed" << QByteArray() << QStringList {} << "removed";
+        << "rewritten in place" << longer << QStringList { "Log Resumed", "Fault", "RxText", "RxText", "End" }
+        << "replaced" << LogSeverity::Information;
+    QTest::newRow("removed") << "removed" << QByteArray() << QStringList {} << "removed" << LogSeverity::Information;
     // A folder in the log's place cannot be read, so the list is empty with its own notice.
-    QTest::newRow("a folder in its place") << "folder" << QByteArray() << QStringList {} << "cannot be read";
+    QTest::newRow("a folder in its place")
+        << "folder" << QByteArray() << QStringList {} << "cannot be read" << LogSeverity::Information;
+
+    // The same changes under a narrower filter: the notice is the same, and the list holds what the filter
+    // lists of the new content.
+    QTest::newRow("shortened, warnings listed")
+        << "shortened" << shorter << QStringList {} << "shortened" << LogSeverity::Warning;
+    QTest::newRow("replaced, errors listed")
+        << "replaced" << other << QStringList { "Other" } << "replaced" << LogSeverity::Error;
+    QTest::newRow("rewritten in place, longer, warnings listed")
+        << "rewritten in place" << longer << QStringList { "Fault", "End" } << "replaced" << LogSeverity::Warning;
+    QTest::newRow("removed, warnings listed")
+        << "removed" << QByteArray() << QStringList {} << "removed" << LogSeverity::Warning;
+    QTest::newRow("a folder in its place, errors listed")
+        << "folder" << QByteArray() << QStringList {} << "cannot be read" << LogSeverity::Error;
 }
 
 void TestChatLogViewer::fileChangedWhileOpen_listShowsItAndSaysSo()
@@ -412,6 +463,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, titles);
     QFETCH(QString, notice);
+    QFETCH(LogSeverity, filter);
     QTemporaryDir dir;
     const QString path = dir.filePath("ChatLog.txt");
     writeAll(path, history);
@@ -423,6 +475,10 @@
     // Showing and scrolling make the view read rows before the change.
     viewer.table()->scrollToBottom();
     QCOMPARE(viewer.table()->model()->rowCount(), 4);
+    viewer.setSeverityFilter(filter);
+    // The history holds one Error and no Warning, so both narrower filters list that record alone.
+    if (filter != LogSeverity::Information)
+        QCOMPARE(column(viewer.table()->model(), ChatLogModel::TitleColumn), QStringList { "Fault" });
 
     changeFile(path, how, bytes);
     viewer.refresh();
@@ -439,18 +495,25 @@
     QVERIFY(noticeAccess);
     // The notice's accessible name is its text, so screen readers report it.
     QCOMPARE(noticeAccess->text(QAccessible::Name), viewer.noticeLabel()->text());
-    QCOMPARE(viewer.countLabel()->text(),
-             titles.size() == 1 ? QString("1 entry") : QString("%1 entries").arg(titles.size()));
+    QVERIFY2(countLabelAgrees(viewer), qPrintable(viewer.countLabel()->text()));
     // Painting the viewport reads the visible rows after the change.
     viewer.table()->viewport()->grab();
 
     // The log goes on writing to whatever the name now leads to, and the list follows it.
     log.setAutoSave(true);
     log.setSyncToDisk(false);
-    // Writing into the folder fails, yet the entry is still listed (844) as waiting.
+    // Writing into the folder fails, yet the entry stays in the log as waiting. It is Information, so a
+    // narrower filter leaves it out.
     QCOMPARE(log.add("10:00:09", "Log Closed", "Corvane Closing"),
              how == "folder" ? ChatLog::WriteStatus::Failed : ChatLog::WriteStatus::Written);
-    QCOMPARE(column(viewer.table()->model(), ChatLogModel::TitleColumn), titles + QStringList { "Log Closed" });
+    QStringList followed = titles;
+    if (filter == LogSeverity::Information)
+        followed << "Log Closed";
+    QCOMPARE(column(viewer.table()->model(), ChatLogModel::TitleColumn), followed);
+    // Every filter lists an Error, written or waiting.
+    QCOMPARE(log.add("10:00:10", "Fault", "session lost", LogSeverity::Error),
+             how == "folder" ? ChatLog::WriteStatus::FailedAgain : ChatLog::WriteStatus::Written);
+    QCOMPARE(column(viewer.table()->model(), ChatLogModel::TitleColumn), followed + QStringList { "Fault" });
 }
 
 void TestChatLogViewer::fileShortenedBeforeTheNextLook_rowsReadEmptyThenTheListFollows()
@@ -478,6 +541,108 @@
     QCOMPARE(model->index(2, ChatLogModel::TimeColumn).data().toString(), QString("2"));
     QVERIFY(viewer.noticeLabel()->text().contains("shortened"));
     QVERIFY(!model->recordsMissing());
+}
+
+void TestChatLogViewer::fileShortenedUnderAFilter_listsTheErrorsThatAreLeft()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ChatLog.txt");
+    QByteArray bytes;
+    qsizetype kept = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // The shortened file ends just before record 25.
+        if (i == 25)
+            kept = bytes.size();
+        bytes += QStringLiteral("[%1]%2>T%1>d%1\r\n").arg(i).arg(i % 10 == 0 ? "Error" : "Information").toUtf8();
+    }
+    writeAll(path, bytes);
+    ChatLog log;
+    QVERIFY(log.setFileName(path));
+    ChatLogViewer viewer(log, "ChatLog");
+    ChatLogModel* model = viewer.model();
+    viewer.setSeverityFilter(LogSeverity::Error);
+    QCOMPARE(model->rowCount(), 100);
+
+    writeAll(path, bytes.first(kept));
+    // Row 99 stands for record 990, which is gone.
+    QCOMPARE(model->index(99, ChatLogModel::TimeColumn).data().toString(), QString());
+    QVERIFY(model->recordsMissing());
+    QTRY_COMPARE(model->rowCount(), 3);
+    QCOMPARE(column(model, ChatLogModel::TimeColumn), (QStringList { "0", "10", "20" }));
+    QVERIFY(!model->recordsMissing());
+    QVERIFY(viewer.noticeLabel()->text().contains("shortened"));
+    // The other records that are left come back with the wider filter.
+    viewer.setSeverityFilter(LogSeverity::Information);
+    QCOMPARE(model->rowCount(), 25);
+}
+
+void TestChatLogViewer::waitingEntries_keepTheirFilteredRowsOnceWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ChatLog.txt");
+    writeAll(path, history);
+    ChatLog log;
+    QVERIFY(log.setFileName(path));
+    ChatLogViewer viewer(log, "ChatLog");
+    viewer.setSeverityFilter(LogSeverity::Warning);
+    // Auto-save is still off, so both entries wait; the filter lists only the Warning.
+    QCOMPARE(log.add("10:00:04", "Connect", "Op Q2CD", LogSeverity::Warning), ChatLog::WriteStatus::Deferred);
+    QCOMPARE(log.add("10:00:05", "RxText", "Q1AB>hi"), ChatLog::WriteStatus::Deferred);
+    const QStringList waiting { "[10:00:01] Error > Fault > no session", "[10:00:04] Warning > Connect > Op Q2CD" };
+    QCOMPARE(viewer.lines(), waiting);
+
+    // The next entry takes the waiting ones to the file with it; each is still listed once, in order.
+    log.setAutoSave(true);
+    log.setSyncToDisk(false);
+    QCOMPARE(log.add("10:00:06", "Fault", "session lost", LogSeverity::Error), ChatLog::WriteStatus::Written);
+    QCOMPARE(log.pendingCount(), std::size_t(0));
+    QCOMPARE(viewer.lines(), waiting + QStringList { "[10:00:06] Error > Fault > session lost" });
+    QVERIFY2(countLabelAgrees(viewer), qPrintable(viewer.countLabel()->text()));
+    QCOMPARE(viewer.noticeLabel()->text(), QString());
+    viewer.setSeverityFilter(LogSeverity::Information);
+    QCOMPARE(column(viewer.model(), ChatLogModel::TitleColumn),
+             (QStringList { "Log Started", "Fault", "RxText", "RxText", "Connect", "RxText", "Fault" }));
+}
+
+void TestChatLogViewer::tornTailCompleted_entersTheFilteredList_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("before");
+    // No "]" yet, so the tail is no record at all.
+    QTest::newRow("torn in the time")
+        << QByteArray("[10:00:0") << QByteArray("1]Error>Fault>no session\r\n") << QStringList {};
+    // "Err" is no severity name, so the tail reads as Information until the rest arrives.
+    QTest::newRow("torn in the severity")
+        << QByteArray("[10:00:01]Err") << QByteArray("or>Fault>no session\r\n") << QStringList {};
+    QTest::newRow("torn in the title")
+        << QByteArray("[10:00:01]Error>Fau") << QByteArray("lt>no session\r\n") << QStringList { "Fau" };
+}
+
+void TestChatLogViewer::tornTailCompleted_entersTheFilteredList()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ChatLog.txt");
+    writeAll(path, "[10:00:00]Information>Log Started>x\r\n" + tail);
+    ChatLog log;
+    QVERIFY(log.setFileName(path));
+    ChatLogViewer viewer(log, "ChatLog");
+    viewer.setSeverityFilter(LogSeverity::Warning);
+    QCOMPARE(column(viewer.model(), ChatLogModel::TitleColumn), before);
+
+    writeAll(path, rest, QIODevice::Append);
+    viewer.refresh();
+    QCOMPARE(viewer.lines(), QStringList { "[10:00:01] Error > Fault > no session" });
+    QVERIFY2(countLabelAgrees(viewer), qPrintable(viewer.countLabel()->text()));
+    QCOMPARE(viewer.noticeLabel()->text(), QString());
+    // Save writes the list as it is now.
+    QVERIFY(viewer.saveTo(dir.filePath("errors.csv")));
+    QCOMPARE(readAll(dir.filePath("errors.csv")), QByteArray("[10:00:01] Error > Fault > no session\r\n"));
+    viewer.setSeverityFilter(LogSeverity::Information);
+    QCOMPARE(column(viewer.model(), ChatLogModel::TitleColumn), (QStringList { "Log Started", "Fault" }));
 }
 
 void TestChatLogViewer::middleRewrittenInPlace_isFoundWhenItsRowsAreRead()
